Input scripts accept only absolute frame numbers. Making a key hold two frames longer, or inserting a wait near the top, means renumbering the events that follow by hand, and a missed one shifts the timing or breaks the frame order.

Let a line give its frame as `+N`, meaning N frames after the event before it. On the first event it counts from frame 0, and `+0` shares the previous event's frame. Both forms must mix freely in one script. A malformed, negative or too large `+N` is refused like any other bad frame. Scripts that parse today must keep their meaning.

Every event line starts with a frame, and `Parse` reads that word with the int version of `ParseNumber`, then refuses it if the result is negative. The value goes straight into `event.frame`, so a script can only state absolute positions. That is awkward for hand-written scripts, where the author usually thinks in gaps: press, hold for some frames, release, wait, tap. Changing one gap means changing the later numbers as well.

The `+N` spelling is free to take. `std::from_chars` accepts a minus sign but no plus sign, so `ParseNumber` returns false for "+1" and the line fails with "expected a frame number, got '+1'". A script that parses today therefore cannot contain such a frame, and giving it a meaning changes no existing script. The plain form keeps the same parser and the same negative check, so its results stay as they are.

The base for the offset is already at hand. `lastFrame` is what the order check compares against, so it stands for the frame of the event before. Adding N to it gives the absolute frame while parsing, and that number is what I store in `event.frame`. The alternative is to keep the offset in the event and resolve it during replay, but then `Apply` would need to know about both forms, and so would anyone reading `Events()`. Resolving at parse time keeps the new form entirely inside `Parse`.

I put the reading of a frame into a small helper, `ParseFrame`, next to the int `ParseNumber`. I don't want to teach `ParseNumber` itself about the plus sign, because it has no notion of a previous event and its contract is simply that the whole word is a number. The helper takes the word and `lastFrame`, strips a leading plus if there is one, and hands the rest to `ParseNumber`. It returns an optional, so the caller keeps a single failure branch with the message it has now.

Take the lines "10 key Space down", "+1 key Space up" and "+30 tap ContinueButton". At present the second line is refused with the message above, and the script with it. With the helper, the second line gets 10 + 1 = 11 and the third gets 11 + 30 = 41. If "60 key X down" follows, it is still frame 60, since a plain number ignores `lastFrame` apart from the order check. If it were "40 key X down", it would still fail with "events must be in frame order", because 40 is less than 41.

The malformed cases mostly fall out of `ParseNumber`. A lone "+" leaves an empty word, "++3" leaves "+3", and "+2x" leaves "2x"; all three fail. "+-3" does parse, as -3, so the negative check has to apply to the number after the plus sign as well; otherwise an offset could step backwards. With N at least 0, the sum is never below `lastFrame`, so a relative frame always passes the order check, and "+0" lands on the same frame, which that check already allows.

The sum needs its own limit. With `lastFrame` at 1, "+2147483647" is a valid int by itself, but the addition would overflow, which is undefined behaviour for a signed int. I compare N with the largest int minus `lastFrame` before adding, which is safe because `lastFrame` is never negative. Such a line is refused with the same frame message. This needs the `<limits>` header.

Tests should pin down the mixed script above through `Events()`, expecting 10, 11, 41 and 60, plus a first event written "+5" landing on frame 5 and a "+0" sharing a frame. A relative line straight after a tap deserves a case too, since the offset depends on `lastFrame` also moving for taps. The refused words "+", "+-3" and the overflowing sum belong with the other invalid scripts. I also describe the form in the comment at the top, with a short example, because script authors have to know how it counts.

@@ -4,11 +4,23 @@
  * it walks the list with the cursor `next_`, which only moves forward, so a parsed script plays
  * once. Key and pointer events go straight to Input, while taps are resolved to a point and queued
  * in PointerTaps.
+ *
+ * The frame of a line is a plain number, or "+N" for N frames after the event before it (after
+ * frame 0 for the first event). A script can mix the two:
+ *
+ *     10 key Space down
+ *     +1 key Space up
+ *     +30 tap ContinueButton
+ *     60 key X down
+ *
+ * puts its events on frames 10, 11, 41 and 60. Parse stores the resolved number, so Apply never
+ * sees which form a line used.
  */
 #include "platform/input_script.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -36,11 +48,27 @@
     }};
 
 // The whole word must be a number: "12a" stops early and fails, and a value too large for int
-// fails as well.
+// fails as well. So does "+5", as from_chars takes no plus sign; ParseFrame reads that form.
 bool ParseNumber(const std::string& word, int& out) {
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// Reads "N" as frame N and "+N" as N frames after `lastFrame`. Gives nothing for any other word,
+// for a negative N in either form ("-3", "+-3") and for a frame too large for int.
+std::optional<int> ParseFrame(const std::string& word, int lastFrame) {
+    const bool relative = word.starts_with('+');
+    int number = 0;
+    if (!ParseNumber(relative ? word.substr(1) : word, number) || number < 0)
+        return std::nullopt;
+    if (!relative)
+        return number;
+    // Checked before adding, since the sum itself could overflow. `lastFrame` is never negative,
+    // so the subtraction cannot.
+    if (number > std::numeric_limits<int>::max() - lastFrame)
+        return std::nullopt;
+    return lastFrame + number;
 }
 
 // The browser build's standard library has no floating-point from_chars; a stream with the
@@ -103,10 +131,12 @@
 
         Event event;
         event.line = lineNumber;
-        if (!ParseNumber(parts[0], event.frame) || event.frame < 0) {
+        const std::optional<int> frame = ParseFrame(parts[0], lastFrame);
+        if (!frame)
             return fail("expected a frame number, got '" + parts[0] + "'");
-        }
+        event.frame = *frame;
         // Equal frames are fine, so several events can share one; 5 followed by 4 is refused.
+        // A "+N" frame is never before the last one, so it always passes.
         if (event.frame < lastFrame)
             return fail("events must be in frame order");
         // A tap has no direction word, so it is stored here, ahead of the shared down/up check.
